Samplers and read images are placed in their location tables by one recursive walk over a symbol's type, write images by a second, nearly identical one. A fix to how struct members or array elements advance has to be made in both. These two walks also report failure through a field of shared walk state, so after a failure their loops keep calling into every remaining member and element. Please have one traversal serve both kinds of table, and make failures come back as return values that stop the walk at once. Table contents and statuses must stay as they are.

The two functions at issue are `place_slots` and `place_image_addresses`. Both descend through structs by adding `member->address` to the address and `member->location_count` to the leaf index. Both descend through arrays by walking the single element node `element_count` times. They are the same recursion written twice, once as a `switch` and once as an `if` chain, so a correction to the index arithmetic in one can easily miss the other.

They differ in three ways, and I want those to be easy to see. The first is which leaves count: `place_slots` gives an entry to `CLPOM_KIND_OPAQUE` and ignores other leaf kinds, while `place_image_addresses` accepts every kind that is not a struct or an array. The second is the address step between array elements: the slot walk uses `element_stride` and the image walk uses the element's `location_count`. The third is the record, which is a `clpom_slot` with an opaque code in one case and a bare `uint32_t` address in the other.

The address step is the difference that would be easiest to lose in a merge. Take three write images of two locations each, with the array at address 4. The present image walk gives addresses 4, 6 and 8 at leaves 0, 2 and 4. If I simply sent write images through the slot walk and the array declared a stride of 1, the addresses would become 4, 5 and 6 at the same leaves. So the step has to be supplied by the kind of table and cannot be fixed inside the traversal.

The other awkward part is how failures travel. `table_index` sets `walk.status` and returns false, and the two walks return void and test `walk.status` on entry. A failure deep in an array therefore does not end the loop above it. The loop goes on calling the function for each remaining element, and each call returns straight away.

An example makes the cost concrete. Suppose a table has 4 entries, the symbol's base is 2, and the symbol is an array of 1000 opaque elements of one location each. Elements 0 and 1 take entries 2 and 3. Element 2 computes index 4, which is not below the count, so the status becomes `DRV_STATUS_FAILED`. Today the loop then makes 997 more calls that do nothing. With a returned status, the loop leaves at element 2 and the result is still `DRV_STATUS_FAILED`.

My plan is a template, `place_leaves`, that owns the recursion and takes a small type describing the table. `SlotPlacer` and `ImagePlacer` each state the record type, the table kind, which leaves are taken, the step between elements, and how a record is made from a leaf and its address. None of them holds any state, so the members are static and the type is passed as a template argument alone.

I considered a boolean flag for the step and function pointers for the leaves. A flag would hide the reason for the difference at the call, and function pointers would still need the record type threaded through separately. `fill_slot_table` is already a template over the record and the placement function, so replacing those two parameters with one type fits what is there. It also ties the record type to the placement rule.

The order of checks at a leaf matters. The records array has as many elements as the table has entries, so the index must be tested before the record is written, and the test inside `table_index` comes too late for that. The shared leaf case keeps the explicit test first, then writes the record, then calls `table_index`. A leaf kind that the table does not take returns success before any index is computed, so a non-opaque leaf in a sampler's type still cannot cause a failure.

I compute the element step inside the array loop and not ahead of it. For write images the step comes from the element node, and the present loop reads `element->location_count` only when there is at least one element. Keeping the read inside the loop means that an array with a count of 0 still touches nothing. The products stay in 64 bits, because the step is returned as `uint64_t` and the index `i` is widened as before.

The uniform walk stays separate. It does not place anything by address: it advances a running record number next to the leaf index, and opaque leaves have no record. In a struct of int, sampler and float, the float is leaf 2 but record 1. Folding that counter into the placement types would give them state that the slot and image tables have no use for. It does call `table_index`, though, so it has to follow the new convention.

With `table_index` returning a status, the uniform walk can test and return that value directly where it now returns `walk.status`. The record number is still incremented only after the entry has been written. After that, nothing reads the `status` member of `TableWalk`, so the member goes away and the structure just says which table is being filled and where the symbol starts. The two places that build a `TableWalk` then stop passing `DRV_STATUS_OK`.

Callers should notice nothing. The link code calls `clpomp_create_location_tables` and `clpomp_fill_location_tables` and passes on a non-zero status, and both keep their signatures. The same holds for `clpomp_uniform_set_uniform_locations`, where only the local walk state changes. When a slot table fails part of the way through, the records already allocated still stay in `*records` for the caller to release, as the comment there says.

In `clpomp_fill_location_tables` the samplers and the read images name `SlotPlacer`, and the write images name `ImagePlacer`. The order of the three calls stays the same, so which failure is reported first does not change. The comment above the last call speaks of a different placement function, and I reword it, since the difference now lies in the placer type.

A test should pin down the differences that the merge could blur. One case is a write-image array whose element location count differs from its declared stride, expecting 4, 6 and 8 for the example above. Another is a read-image array with a stride larger than 1, nested in a struct behind a two-location member, which checks both the stride step and the advance of the leaf index. A third gives a table too small for its symbol and expects `DRV_STATUS_FAILED`, with the entries before the failing one already filled.

@@ -125,96 +125,77 @@
     // it.
     clpom_location_table *table;
     uint64_t base;      // the symbol's location index
-    // Holds the first failure; the recursive walks test it on entry and return at once when it is
-    // set.
-    int status;
 };
 
-bool table_index(TableWalk &walk, uint64_t leaf, uint32_t kind, const void *target)
+int table_index(const TableWalk &walk, uint64_t leaf, uint32_t kind, const void *target)
 {
     // The sum is done in 64 bits, so it cannot wrap back into the table before the check.
     const uint64_t index = walk.base + leaf;
-    if (index >= walk.table->count) {
-        walk.status = DRV_STATUS_FAILED;
-        return false;
-    }
+    if (index >= walk.table->count)
+        return DRV_STATUS_FAILED;
     walk.table->entries[index] = clpom_location_entry{target, kind};
-    return true;
-}
-
-// Samplers and read images: every opaque leaf takes its slot at its address, members at their offsets and
-// elements a stride apart.
-void place_slots(TableWalk &walk, const clpom_symbol *node, uint64_t address, uint64_t leaf, clpom_slot *slots)
-{
-    if (walk.status != DRV_STATUS_OK)
-        return;
+    return DRV_STATUS_OK;
+}
+
+// Samplers and read images: opaque leaves take a slot at their address, and elements lie a stride apart.
+struct SlotPlacer {
+    using Record = clpom_slot;
+    static const uint32_t kTableKind = CLPOM_TABLE_SLOT;
+    static bool takes(const clpom_symbol *leaf) { return leaf->kind == CLPOM_KIND_OPAQUE; }
+    static uint64_t element_step(const clpom_symbol *array) { return array->detail.array.element_stride; }
+    static Record record(const clpom_symbol *leaf, uint64_t address) { return {uint32_t(address), leaf->opaque_code}; }
+};
+
+// Write images: every leaf takes its address, and elements advance it by their location count. Three images of
+// two locations each at address 4 get addresses 4, 6 and 8, at leaves 0, 2 and 4.
+struct ImagePlacer {
+    using Record = uint32_t;
+    static const uint32_t kTableKind = CLPOM_TABLE_IMAGE;
+    static bool takes(const clpom_symbol *) { return true; }
+    static uint64_t element_step(const clpom_symbol *array) { return array->detail.array.element->location_count; }
+    static Record record(const clpom_symbol *, uint64_t address) { return uint32_t(address); }
+};
+
+// Gives each leaf that the placer takes its record and table entry, members at their offsets and elements
+// the placer's step apart. The first failure ends the walk.
+template <typename Placer>
+int place_leaves(const TableWalk &walk, const clpom_symbol *node, uint64_t address, uint64_t leaf,
+                 typename Placer::Record *records)
+{
     switch (node->kind) {
-    case CLPOM_KIND_OPAQUE: {
-        // Checked before the slot is written, because slots has as many records as the table has
-        // entries. The check inside table_index would come too late for it.
-        const uint64_t index = walk.base + leaf;
-        if (index >= walk.table->count) {
-            walk.status = DRV_STATUS_FAILED;
-            return;
-        }
-        // A leaf with two locations fills the first of them. The second keeps its zeroed slot and
-        // a table entry without a target.
-        slots[index] = clpom_slot{uint32_t(address), node->opaque_code};
-        table_index(walk, leaf, CLPOM_TABLE_SLOT, &slots[index]);
-        return;
-    }
     case CLPOM_KIND_STRUCT:
         for (uint32_t i = 0; i < node->detail.structure.member_count; ++i) {
             const clpom_symbol *member = &node->detail.structure.members[i];
-            place_slots(walk, member, address + member->address, leaf, slots);
+            if (int status = place_leaves<Placer>(walk, member, address + member->address, leaf, records))
+                return status;
             // Advances by the indices a member takes, not by one. After a member with two
             // locations, the next one starts two further on.
             leaf += member->location_count;
         }
-        return;
+        return DRV_STATUS_OK;
     // The single element node is walked once per element, with address and leaf moved on each
     // time. Both products are formed in 64 bits.
     case CLPOM_KIND_ARRAY: {
         const clpom_symbol *element = node->detail.array.element;
         for (uint32_t i = 0; i < node->detail.array.element_count; ++i)
-            place_slots(walk, element, address + uint64_t(i) * node->detail.array.element_stride,
-                        leaf + uint64_t(i) * element->location_count, slots);
-        return;
-    }
-    default:
-        return;
-    }
-}
-
-// Write images: every leaf takes its address; array elements advance it by their location count.
-void place_image_addresses(TableWalk &walk, const clpom_symbol *node, uint64_t address, uint64_t leaf,
-                           uint32_t *addresses)
-{
-    if (walk.status != DRV_STATUS_OK)
-        return;
-    if (node->kind == CLPOM_KIND_STRUCT) {
-        for (uint32_t i = 0; i < node->detail.structure.member_count; ++i) {
-            const clpom_symbol *member = &node->detail.structure.members[i];
-            place_image_addresses(walk, member, address + member->address, leaf, addresses);
-            leaf += member->location_count;
-        }
-    } else if (node->kind == CLPOM_KIND_ARRAY) {
-        // Unlike place_slots, this does not use the element stride. Three images of two locations
-        // each at address 4 get addresses 4, 6 and 8, at leaves 0, 2 and 4.
-        const clpom_symbol *element = node->detail.array.element;
-        for (uint32_t i = 0; i < node->detail.array.element_count; ++i)
-            place_image_addresses(walk, element, address + uint64_t(i) * element->location_count,
-                                  leaf + uint64_t(i) * element->location_count, addresses);
-    } else {
-        // Reached for every kind other than struct and array, while place_slots gives entries to
-        // opaque leaves alone.
+            if (int status = place_leaves<Placer>(walk, element, address + uint64_t(i) * Placer::element_step(node),
+                                                  leaf + uint64_t(i) * element->location_count, records))
+                return status;
+        return DRV_STATUS_OK;
+    }
+    default: {
+        if (!Placer::takes(node))
+            return DRV_STATUS_OK;
+        // Checked before the record is written, because records has as many elements as the table
+        // has entries. The check inside table_index would come too late for it.
         const uint64_t index = walk.base + leaf;
-        if (index >= walk.table->count) {
-            walk.status = DRV_STATUS_FAILED;
-            return;
-        }
-        addresses[index] = uint32_t(address);
-        table_index(walk, leaf, CLPOM_TABLE_IMAGE, &addresses[index]);
+        if (index >= walk.table->count)
+            return DRV_STATUS_FAILED;
+        // A leaf with two locations fills the first of them. The second keeps its zeroed record
+        // and a table entry without a target.
+        records[index] = Placer::record(node, address);
+        return table_index(walk, leaf, Placer::kTableKind, &records[index]);
+    }
     }
 }
 
@@ -230,8 +211,8 @@
         // pointing past the array.
         if (*number >= location_count)
             return DRV_STATUS_FAILED;
-        if (!table_index(walk, leaf, CLPOM_TABLE_UNIFORM, &locations[*number]))
-            return walk.status;
+        if (int status = table_index(walk, leaf, CLPOM_TABLE_UNIFORM, &locations[*number]))
+            return status;
         ++*number;
     } else if (node->kind == CLPOM_KIND_STRUCT) {
         for (uint32_t i = 0; i < node->detail.structure.member_count; ++i) {
@@ -251,10 +232,11 @@
 }
 
 // The slot tables: one record per location, pointed to by the table entries of the opaque leaves.
-template <typename Record, typename Place>
-int fill_slot_table(cctx_context *ctx, const clpom_symbol_list &list, clpom_location_table &table, Record **records,
-                    Place place)
-{
+template <typename Placer>
+int fill_slot_table(cctx_context *ctx, const clpom_symbol_list &list, clpom_location_table &table,
+                    typename Placer::Record **records)
+{
+    using Record = typename Placer::Record;
     *records = nullptr;
     // A list without active symbols needs no records, and the null pointer is a valid result.
     if (table.count == 0)
@@ -269,11 +251,10 @@
             continue;
         // The index is stored as a signed value. Going through uint32_t first keeps one above
         // INT32_MAX from being sign-extended into a huge base.
-        TableWalk walk{&table, uint64_t(uint32_t(symbol->location_index)), DRV_STATUS_OK};
-        place(walk, symbol, uint64_t(symbol->address), 0, *records);
+        const TableWalk walk{&table, uint64_t(uint32_t(symbol->location_index))};
         // The records stay in *records after a failure, so releasing them is left to the caller.
-        if (walk.status != DRV_STATUS_OK)
-            return walk.status;
+        if (int status = place_leaves<Placer>(walk, symbol, uint64_t(symbol->address), 0, *records))
+            return status;
     }
     return DRV_STATUS_OK;
 }
@@ -653,7 +634,7 @@
 int clpomp_uniform_set_uniform_locations(const clpom_symbol *symbol, clpom_location_table *table, uint64_t index,
                                          clpom_location *locations, uint32_t location_count, uint32_t *number)
 {
-    TableWalk walk{table, index, DRV_STATUS_OK};
+    TableWalk walk{table, index};
     return set_uniform_locations(symbol, walk, 0, locations, location_count, number);
 }
 
@@ -729,16 +710,16 @@
                                                               program->location_count, &number))
             return status;
     }
-    if (int status = fill_slot_table(ctx, program->samplers, program->sampler_table, &program->sampler_slots,
-                                     place_slots))
+    if (int status = fill_slot_table<SlotPlacer>(ctx, program->samplers, program->sampler_table,
+                                                 &program->sampler_slots))
         return status;
-    if (int status = fill_slot_table(ctx, program->read_images, program->read_image_table,
-                                     &program->read_image_slots, place_slots))
+    if (int status = fill_slot_table<SlotPlacer>(ctx, program->read_images, program->read_image_table,
+                                                 &program->read_image_slots))
         return status;
     // Write images store a bare address per location instead of a slot, hence the different
-    // placement function.
-    return fill_slot_table(ctx, program->write_images, program->write_image_table, &program->write_image_addresses,
-                           place_image_addresses);
+    // placer.
+    return fill_slot_table<ImagePlacer>(ctx, program->write_images, program->write_image_table,
+                                        &program->write_image_addresses);
 }
 
 } // extern "C"
